In the dispset form the keyboard gets around slowly. The arrow keys go one item at a time and cannot leave the monitor types, the colours or the buttons, and Home, End, Page Up and Page Down are ignored. Someone without a mouse needs them.

Home and End should go to the first and last item of the list the cursor is in. Page Up and Page Down should go to the previous or next section, skipping the colours while they cannot be edited, stopping at either end, and arriving at YES/NO without switching the stored answer. Existing keys must behave as before.

The extended-key branch of on_key() knows four scan codes, the arrows, and its switch returns on anything else. Home, End, Page Up and Page Down reach the form as character 0 with scan codes 71, 79, 73 and 81, so they already come into this branch and are dropped by the default case. No other part of the key handling has to learn about them.

The cost shows in the button rows of kNavigation. Escape has only a Left entry, to 34, then 34 leads to 33 and 33 to 32, so going from Escape back to Generate takes three presses. The comment above the table also says that monitor types, colours and buttons have no way out by arrow. Tab, Alt or the mouse has to leave them, and without a mouse that is a thin set of tools.

I do not want to solve this by giving kNavigation more columns. Home, End and the page keys do not depend on single neighbours but on which group an item is in, so 36 rows with four more numbers each would repeat the same few facts many times. Extending Arrow is no better: it is declared in the header, and navigate() is checked row by row for its four directions. Both stay exactly as they are, and the new keys get their own small functions beside the table.

The item numbers make this easy, because each group is a contiguous run. Monitor Type is 1, the monitor choices are 2 to 7, the colour fields 8 to 13, the colours 14 to 29, YES and NO 30 and 31, and the buttons 32 to 35. I can therefore describe a group by its first and last item, using the constants that form.h already provides, and find the group of an item with one short search.

Two tables are needed, because the two pairs of keys mean different things by a group. Home and End should stay among items of one kind, so the monitor choices are a list apart from the Monitor Type field. The page keys should treat a field and its choices as one place on the form. Otherwise Page Down from the Monitor Type field would land in its own choices instead of moving on. So kLists has six runs and kSections has four.

A gap between two runs would be an unpleasant mistake, since the keys would silently do nothing on the items in it. covers_form() walks the runs, requires each to begin right after the one before, and requires the last to end at item 35. A static_assert applies it to both tables, so a renumbered form fails to compile instead of losing keys.

Take Home, key 4700h, with the cursor on Escape. Today the scan code 71 matches no case, on_key() returns, and cursor_item_ stays 35. With the new code end_of_list(35, false) finds the run 32 to 35 and gives 32, so the cursor goes to Generate in one press. End from Generate gives 35 in the same way. Neither presses the button: on_key() only moves the cursor there, as it does after an arrow.

When the cursor is already at the wanted end, end_of_list() gives 0, which on_key() already understands as no move. I prefer that to returning the same item, because calling cursor_to() again would probably toggle a highlight off and on, and on a field or an option it would activate it a second time for nothing. Monitor Type is a list of one, so there Home and End do nothing.

Page Down from ATT, item 7, is the other useful example. The key 5100h is ignored today. With the new code item 7 is in section 0, one step leads to section 1, and with editable colours the cursor goes to item 8, the first colour field. When colors_editable is 0, the step is taken once more and the cursor arrives at YES/NO. Page Up skips the colours in the same manner on its way from YES/NO to Monitor Type. That matches the intent of the kColoursOrYes entry in the Monitor Type row, which by its name makes the same choice for Down.

The YES/NO section needs care. Moving the cursor onto an option probably chooses it as well, because the cursor movement treats options like fields. If Page Down always entered at YES, somebody paging from the colours to the buttons would turn a stored NO into YES without meaning to. So other_section() reads hide_user_buttons, where 0 stands for YES and 1 for NO, and enters at the answer that is already stored. With hide_user_buttons at 1 the cursor lands on item 31, and choosing NO again changes nothing.

A definitions file can hold a value other than 0 or 1 in that byte. I treat any nonzero value as NO, the natural reading of such a flag, and arriving there would probably store a plain 1. Whether the form also shows such a value as NO still has to be checked in the pickers, but a file written by the form itself should not contain one.

At the ends I stop instead of wrapping. Page Up from Monitor Type steps to section -1 and Page Down from a button to section 4, and the range check turns both into 0. Tab already jumps between the buttons and Monitor Type, so wrapping would only duplicate it. Item 0, which activate() stores after a click beside every item, is in no run, so the new keys do not move from there either, just like the arrows. The comment in activate() should say so, and the comments on cursor_item_ and on the navigation table need the new keys as well.

In on_key() the switch now computes the target itself, with navigate() called from each arrow case and the new functions from the others. The arrows pass the same three arguments as before, and unknown scan codes still return at once. The shared tail that sets cursor_item_ and calls cursor_to() stays as it is, so a page key activates a field exactly as an arrow does. Both new functions take the item as an argument and touch no state, which keeps them as easy to follow as navigate().

A test can queue keys through its own Keyboard and look at cursor_item(). I would pin Home and End in the button row, Page Down from a monitor choice with colours editable and not editable, and both ends of the form. The most important case is paging through YES/NO with hide_user_buttons at 1 and then at 0, checking that the setting is the same afterwards. The row-by-row checks of navigate() should pass unaltered.

@@ -3,8 +3,8 @@
  * start() to load the settings and draw the form, repeats pass() until quit_value_ is set, and
  * calls finish() even when start() failed. Mouse and keys meet in the pointer position and click_:
  * activate() looks up the item at that point and hands it to press_button() or to the pickers.
- * cursor_item_ is where the arrow keys start from, and hovered_item_ is the choice or button that
- * cursor_to() has toggled.
+ * cursor_item_ is where the arrows, Home, End and the page keys start from, and hovered_item_ is
+ * the choice or button that cursor_to() has toggled.
  */
 #include "dispset/event_loop.h"
 
@@ -24,6 +24,10 @@
 constexpr std::uint8_t kScanDown = 80;
 constexpr std::uint8_t kScanLeft = 75;
 constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanPageDown = 81;
 
 constexpr std::uint8_t kModifierBits = 0x0F;  // right Shift, left Shift, Ctrl, Alt held
 constexpr std::uint8_t kAltAlone = 0x08;
@@ -37,8 +41,8 @@
 };
 
 // Indexed by item number, so the rows must stay in item order: row 3 sends Up to 2, Down to 4 and
-// Right to 6. Monitor types, colours and buttons have no way out by arrow; Tab, Alt or the mouse
-// leaves them.
+// Right to 6. Monitor types, colours and buttons have no way out by arrow; Tab, Alt, the page keys
+// or the mouse leaves them.
 constexpr std::array<Moves, kItemCount> kNavigation = {{
     {0, 0, 0, 0},                       // 0
     {0, kColoursOrYes, 0, 0},           // 1 Monitor Type
@@ -78,6 +82,73 @@
     {0, 0, 34, 0},                      // 35 Escape
 }};
 
+// Neighbouring item numbers that belong together; both ends are part of the run.
+struct Run {
+  int first, last;
+};
+
+// What Home and End stay within: items of one kind.
+constexpr std::array<Run, 6> kLists = {{
+    {kMonitorTypeField, kMonitorTypeField},
+    {kFirstMonitorChoice, kFirstColourField - 1},  // CGA to ATT
+    {kFirstColourField, kLastColourField},
+    {kFirstColourChoice, kYes - 1},  // Black to Brightwhite
+    {kYes, kNo},
+    {kGenerate, kEscape},
+}};
+
+// What Page Up and Page Down step through: a field and its choices are one section.
+constexpr std::array<Run, 4> kSections = {{
+    {kMonitorTypeField, kFirstColourField - 1},
+    {kFirstColourField, kYes - 1},
+    {kYes, kNo},
+    {kGenerate, kEscape},
+}};
+constexpr int kColourSection = 1;
+constexpr int kOptionSection = 2;
+
+// Items 1-35 in order, without a gap in which the keys would do nothing.
+template <std::size_t N>
+constexpr bool covers_form(const std::array<Run, N>& runs) noexcept {
+  int next = 1;
+  for (const Run& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == kItemCount;
+}
+static_assert(covers_form(kLists) && covers_form(kSections), "every item needs a list and a section");
+
+// The index of the run that holds `item`; -1 for item 0, which is in none.
+template <std::size_t N>
+constexpr int run_of(const std::array<Run, N>& runs, int item) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (item >= runs[i].first && item <= runs[i].last) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Home and End: the first or last item of the list `item` is in; 0 = no move, as in navigate().
+int end_of_list(int item, bool last) noexcept {
+  const int list = run_of(kLists, item);
+  if (list < 0) return 0;
+  const Run& run = kLists[static_cast<std::size_t>(list)];
+  const int to = last ? run.last : run.first;
+  return to == item ? 0 : to;
+}
+
+// Page Up (step -1) and Page Down (step 1): where the cursor enters the next section; 0 = no move.
+int other_section(int item, int step, const DisplaySettingsRecord& record) noexcept {
+  int section = run_of(kSections, item);
+  if (section < 0) return 0;
+  section += step;
+  if (section == kColourSection && record.colors_editable == 0) section += step;
+  if (section < 0 || section >= static_cast<int>(kSections.size())) return 0;
+  // Reaching YES or NO chooses it, so the cursor enters at the answer that already stands.
+  if (section == kOptionSection) return record.hide_user_buttons != 0 ? kNo : kYes;
+  return kSections[static_cast<std::size_t>(section)].first;
+}
+
 }  // namespace
 
 std::uint8_t Keyboard::shift_state() { return dos::bios_shift_state(); }
@@ -204,15 +275,19 @@
     click_ = true;
     cursor_to(kEscape);  // the click lands on the Escape button
   } else if (ascii == 0) {
-    Arrow arrow{};
+    const bool editable = settings_.current.colors_editable != 0;
+    int to = 0;
     switch (scan) {
-      case kScanUp: arrow = Arrow::Up; break;
-      case kScanDown: arrow = Arrow::Down; break;
-      case kScanLeft: arrow = Arrow::Left; break;
-      case kScanRight: arrow = Arrow::Right; break;
+      case kScanUp: to = navigate(cursor_item_, Arrow::Up, editable); break;
+      case kScanDown: to = navigate(cursor_item_, Arrow::Down, editable); break;
+      case kScanLeft: to = navigate(cursor_item_, Arrow::Left, editable); break;
+      case kScanRight: to = navigate(cursor_item_, Arrow::Right, editable); break;
+      case kScanHome: to = end_of_list(cursor_item_, false); break;
+      case kScanEnd: to = end_of_list(cursor_item_, true); break;
+      case kScanPageUp: to = other_section(cursor_item_, -1, settings_.current); break;
+      case kScanPageDown: to = other_section(cursor_item_, 1, settings_.current); break;
       default: return;
     }
-    const int to = navigate(cursor_item_, arrow, settings_.current.colors_editable != 0);
     if (to != 0) {
       cursor_item_ = to;
       cursor_to(to);
@@ -276,8 +351,8 @@
 void EventLoop::activate() {
   if (!click_) return;
   const int item = hit_test(items_, pointer_x_, pointer_y_);
-  // A click beside every item stores 0, from which no arrow moves; Tab and Alt still lead back
-  // into the form.
+  // A click beside every item stores 0, from which no arrow moves, nor Home, End or a page key;
+  // Tab and Alt still lead back into the form.
   cursor_item_ = item;
   if (item == 0) return;
   const int active = pickers_.active_field();
